`WavePlayer::playWaveStream` is public and promises the same behaviour as `playWaveFile`, but the player tests never call it. If stream playback cut the sound differently, missed a key, or accepted a damaged stream, these tests would still pass. We want it covered for block sizes and contents, the format given to the device, chunks before and after the data, a key pressed during playback, and unplayable or cut-short input. The results expected should match those the tests already fix for files. No existing check may be dropped or loosened.

The `WavePlayer` header declares two entry points for a RIFF file: `playWaveFile`, which takes a path, and `playWaveStream`, which takes a `std::istream`. Its comment on the second says only that it is the same for a file already opened as a stream. The test fixture works entirely with the first one, along with `playWaveMemory` for images. The stream entry is therefore a public promise that nothing in this test file checks.

The file version probably opens the path and hands the stream to `playWaveStream`, so much of the code may already be exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the two functions separate reading loops, the file tests would keep passing while stream playback drifted. A caller with an open stream would be the first to notice.

The missing piece is small. The fixture has `completeWhenIdle` and `submittedSizes`, but no way to feed bytes to the player as a stream. I want a helper, `playStream`, that takes the same byte vector that `TempFile` takes, wraps it in a `std::istringstream` and calls `player.playWaveStream`. It needs `<sstream>`, which joins the standard includes in alphabetical order. The stream is opened in binary mode, since the bytes are not text.

I considered writing a temporary file and opening it with `std::ifstream`. That would put the two paths very close together, but it adds nothing to what the file tests cover and keeps the disk involved. A string stream is a different kind of source, which is exactly what a caller of `playWaveStream` may bring. It also lets a case be written in one line, which matters for the refusals, where there are many small inputs.

I also considered running every file test twice through a parameterized fixture. That would touch most of the tests and make each failure harder to read, and cases such as a missing path have no stream equivalent. A handful of direct stream cases next to the file cases they mirror is clearer, and it leaves the existing checks exactly as they are.

The first case is about how the data is cut. I play the same bytes once through `playWaveFile` and once through `playStream`, then compare format and bytes block by block. A sound of 65600 bytes is the useful input. A full piece of 65534 bytes would leave 66, which is below the 256-byte minimum block, so the sound must go out as 65278 and 322 bytes. Today a stream that went out as 65534 and a padded rest would not be caught. With the new case, both the sizes and the comparison fail.

Comparing two runs alone is not quite enough, because both could be wrong in the same way, or both could submit nothing. That is why I also state the sizes 65278 and 322 outright, and require the number of submissions to match before indexing. After the stream returns, the device must be closed and no block may be queued, because the header says that these calls return when the sound has ended.

The second case checks that the format reaches the device. A 22050 Hz, 16-bit, stereo sound of 1000 bytes makes 250 whole frames of four bytes, so it needs neither cutting nor padding. The device should be opened once with `makePcmFormat(22050, 16, 2)` and receive the samples unchanged. I use 16-bit data wherever I compare whole blocks against the source, because the player silences the last byte of a partial 8-bit mono block and the comparison would then need an exception.

A stream may well continue after the sound. I append a `LIST` chunk of 30 bytes behind a 600-byte data chunk and expect one block of exactly 600 bytes. If the reader took everything up to the end of the stream, the block would hold the chunk head and its body as well, which is audible as a click. The sound must end where its data chunk says it does.

Chunks before the data need the same care. The pad-byte test already builds two suitable inputs, one with an odd chunk ahead of the data and one with an odd `fmt ` record. Both vectors are still in scope at its end, so I play them once more as streams. The test has made three submissions by then, so the streams are the submissions at index 3 and index 4, and both must equal `samples`. A reader that missed the pad byte would lose its place in the chunks.

For the key, I let the idle hook push key 27 and play six full blocks as a stream. Only four slots exist, so the wait for a fifth is where the key arrives: four submissions, one reset, a closed device and an empty queue. The key must remain for the caller, so I take it and check its value. Then I switch the hook to completing blocks and play a 1000-byte stream, which must open the device again and go out whole. That shows that the stop does not leak into the next sound.

I deliberately do not assert how often the device is opened when a key is already waiting before a stream starts. The file test fixes that for a path, but the check might sit in `playWaveFile` itself, and the header comment does not settle it. The case of a key during playback is covered by the wording that a sound may be cut by a key, so that is where I put the expectation.

The refusals mirror the file ones: six bytes, a wrong first letter, a stream that ends after the `fmt ` chunk, a float tag, and `fmt ` lengths of 65536 and 12. Each gives `notPlayable`. A 12-bit sound and a 0 Hz sound give `badFormat`, since the device refuses them. None of these may submit a block. I check submissions rather than open attempts there, because for `badFormat` an attempt to open is the expected route to the answer.

The cut-short stream is the subtle one. A sound of 3000 bytes cut to 1000 leaves 956 samples behind the 44-byte header. The result must be `notPlayable`, yet those 956 bytes are still played, so a test of the result alone would miss half the behaviour. Playing the whole sound afterwards must give `ok` and a block of 3000 bytes, which shows that earlier refusals leave the player usable. The comment at the top of the file should also mention `playStream`, since it introduces the fixture's other means.

@@ -6,13 +6,15 @@
  * device error texts are collected instead of shown. `completeWhenIdle` makes every blocking or
  * sleeping moment complete one block, so playback ends without real time passing. The free
  * functions `makeWaveHeader`, `filePieceSize`, `dropPeriods` and `deviceErrorText` are tested on
- * their own.
+ * their own. `playStream` plays the bytes of a sound file through `playWaveStream`, so that the
+ * stream cases can stand beside the file cases they mirror.
  */
 #include "wave/wave_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/recording_wave_out.h"
@@ -45,6 +47,11 @@
       ASSERT_LT(++idleCalls, 100000) << "the player never stopped waiting";
       device.completeNext();
     });
+  }
+  // Plays the bytes of a sound file through playWaveStream, with no file on disk.
+  platform::WaveResult playStream(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return player.playWaveStream(in);
   }
   std::vector<std::size_t> submittedSizes() const {
     std::vector<std::size_t> sizes;
@@ -307,6 +314,48 @@
   EXPECT_EQ(player.queuedBlocks(), 0);
 }
 
+TEST_F(WavePlayerTest, StreamIsCutIntoTheSameBlocksAsTheFile) {
+  completeWhenIdle();
+  const auto bytes = waveFile(ramp(65600));
+  TempFile file(bytes);
+  ASSERT_EQ(player.playWaveFile(file.path()), platform::WaveResult::ok);
+  const auto fromFile = device.submissions();
+  device.clearSubmissions();
+
+  EXPECT_EQ(playStream(bytes), platform::WaveResult::ok);
+  // The sizes are stated as well, so two runs that are wrong in the same way do not pass.
+  EXPECT_EQ(submittedSizes(), (std::vector<std::size_t>{65278, 322}));
+  ASSERT_EQ(device.submissions().size(), fromFile.size());
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(device.submissions()[i].format, fromFile[i].format) << "block " << i;
+    EXPECT_EQ(device.submissions()[i].bytes, fromFile[i].bytes) << "block " << i;
+  }
+  EXPECT_FALSE(device.isOpen()) << "playWaveStream returns after the sound ended";
+  EXPECT_EQ(player.queuedBlocks(), 0);
+}
+
+TEST_F(WavePlayerTest, StreamPassesItsFormatToTheDevice) {
+  completeWhenIdle();
+  // 1000 bytes are 250 whole frames of 4 bytes, so the block is neither cut nor padded.
+  const auto samples = ramp(1000);
+  EXPECT_EQ(playStream(waveFile(samples, 22050, 16, 2)), platform::WaveResult::ok);
+  ASSERT_EQ(device.opens().size(), 1u);
+  EXPECT_EQ(device.opens()[0], platform::makePcmFormat(22050, 16, 2));
+  ASSERT_EQ(device.submissions().size(), 1u);
+  EXPECT_EQ(device.submissions()[0].bytes, samples);
+}
+
+TEST_F(WavePlayerTest, StreamSoundEndsWithItsDataChunk) {
+  completeWhenIdle();
+  const auto samples = ramp(600);
+  auto bytes = waveFile(samples, 11025, 16, 1);
+  // The stream goes on after the sound. Neither the head nor the body of this chunk is played.
+  appendChunk(bytes, "LIST", ramp(30));
+  EXPECT_EQ(playStream(bytes), platform::WaveResult::ok);
+  ASSERT_EQ(submittedSizes(), (std::vector<std::size_t>{600}));
+  EXPECT_EQ(device.submissions()[0].bytes, samples);
+}
+
 TEST_F(WavePlayerTest, PendingKeyReturnsAtOnceAndStaysQueued) {
   pump.pushKey('x');
   TempFile file(waveFile(ramp(1000)));
@@ -330,6 +379,27 @@
   EXPECT_FALSE(device.isOpen());
   EXPECT_EQ(player.queuedBlocks(), 0);
   EXPECT_EQ(pump.keyCount(), 1u);
+}
+
+TEST_F(WavePlayerTest, KeyDuringAStreamStopsItButNotTheNextOne) {
+  // Key 27 is pushed at the first moment the player would block, which is the wait for a fifth
+  // slot.
+  pump.setIdleHook([this] { pump.pushKey(27); });
+  EXPECT_EQ(playStream(waveFile(ramp(6 * 65534))), platform::WaveResult::ok);
+  EXPECT_EQ(device.submissions().size(), 4u);
+  EXPECT_EQ(device.resets(), 1);
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(player.queuedBlocks(), 0);
+  EXPECT_EQ(pump.keyCount(), 1u);
+  EXPECT_EQ(pump.takeKey(), 27);
+
+  // With the key taken, the next stream opens the device again and plays to its end.
+  completeWhenIdle();
+  EXPECT_EQ(playStream(waveFile(ramp(1000))), platform::WaveResult::ok);
+  EXPECT_EQ(device.opens().size(), 2u);
+  ASSERT_EQ(device.submissions().size(), 5u);
+  EXPECT_EQ(device.submissions().back().bytes.size(), 1000u);
+  EXPECT_EQ(device.resets(), 1);
 }
 
 TEST_F(WavePlayerTest, ChunksBeforeDataAreSkippedAndIdsIgnoreCase) {
@@ -377,6 +447,12 @@
   TempFile f2(oddFormat);
   EXPECT_EQ(player.playWaveFile(f2.path()), platform::WaveResult::ok);
   EXPECT_EQ(device.submissions().at(2).bytes, samples);
+
+  // Streams step over both pad bytes too.
+  EXPECT_EQ(playStream(file), platform::WaveResult::ok);
+  EXPECT_EQ(device.submissions().at(3).bytes, samples);
+  EXPECT_EQ(playStream(oddFormat), platform::WaveResult::ok);
+  EXPECT_EQ(device.submissions().at(4).bytes, samples);
 }
 
 TEST_F(WavePlayerTest, FilesThatCannotPlayGiveMinusOne) {
@@ -418,6 +494,43 @@
   EXPECT_EQ(player.playWaveFile("no/such/file.wav"), platform::WaveResult::notPlayable);
   // Only the 956-byte block of the truncated file was ever submitted.
   EXPECT_EQ(device.submissions().size(), 1u);
+}
+
+TEST_F(WavePlayerTest, StreamsThatCannotPlayAreRefusedLikeFiles) {
+  completeWhenIdle();
+  const auto whole = waveFile(ramp(3000));
+  // Six bytes, too short for the RIFF header.
+  EXPECT_EQ(playStream({'R', 'I', 'F', 'F', 1, 2}), platform::WaveResult::notPlayable);
+  auto notRiff = whole;
+  notRiff[0] = 'X';
+  EXPECT_EQ(playStream(notRiff), platform::WaveResult::notPlayable);
+  auto noData = whole;
+  // The first 36 bytes are the RIFF head and the fmt chunk, so the stream ends before any data.
+  noData.resize(36);
+  EXPECT_EQ(playStream(noData), platform::WaveResult::notPlayable);
+  auto floats = waveFile(ramp(1600), 11025, 32, 1);
+  floats[20] = 3;  // the format tag: IEEE float
+  EXPECT_EQ(playStream(floats), platform::WaveResult::notPlayable);
+  // A fmt chunk larger than the read buffer, or too small for the format.
+  for (std::uint32_t fmtLength : {65536u, 12u}) {
+    auto badFmt = whole;
+    for (int i = 0; i < 4; ++i) badFmt[16 + i] = static_cast<std::uint8_t>(fmtLength >> (8 * i));
+    EXPECT_EQ(playStream(badFmt), platform::WaveResult::notPlayable) << fmtLength;
+  }
+  // 12 bits and 0 Hz are refused by the device, and its answer is passed on.
+  EXPECT_EQ(playStream(waveFile(ramp(500), 11025, 12, 1)), platform::WaveResult::badFormat);
+  EXPECT_EQ(playStream(waveFile(ramp(500), 0, 8, 1)), platform::WaveResult::badFormat);
+  EXPECT_TRUE(device.submissions().empty());
+
+  auto truncated = whole;
+  truncated.resize(1000);
+  // The 1000 − 44 = 956 bytes that are there are played, although the result is notPlayable.
+  EXPECT_EQ(playStream(truncated), platform::WaveResult::notPlayable);
+  EXPECT_EQ(submittedSizes(), (std::vector<std::size_t>{956}));
+  EXPECT_EQ(player.queuedBlocks(), 0);
+  // None of the refusals spoils the next sound.
+  EXPECT_EQ(playStream(whole), platform::WaveResult::ok);
+  EXPECT_EQ(submittedSizes(), (std::vector<std::size_t>{956, 3000}));
 }
 
 TEST_F(WavePlayerTest, FloatSamplesAreRefusedAsDamaged) {
